The make-up backend tests handle the setImageFinish signals by hand in several places. The locked append to the signal list is written out in both fixtures. The checks for a refused input are written out three times, and the copies don't agree: the unset-landmark case doesn't compare the texture, and the no-model case doesn't look at the upload counter. Please state each of these once, so that every refusal gets the same checks and each failure names its case. One case without a signal should no longer keep the remaining refusals from running. The backend's expected behaviour stays the same.

Two small pieces of logic around setImageFinish exist in several copies in this test code. The first is the recording. The base fixture connects a lambda that locks signalMutex_ and pushes the bool onto signals_, and MakeupPanels connects the shared backend with a lambda whose body is identical. The second is the check that follows a refused input, which stands once in the loop over the cases and twice more below it.

The recording copies are harmless today, but the lock in them is essential. The comment in SetUp says that the lambda runs on the emitting thread, which can be the render thread, while takeSignals() reads the list from the test. If someone changes how a signal is stored and updates only one of the two lambdas, the other fixture keeps the old rule. One member function, recordSignal(), can hold the lock and the push, and both connections can call it. The connections themselves have to remain separate: the panel one needs guard_ as its context and Qt::DirectConnection, because its sender isn't owned by the fixture.

The refusal copies have already drifted apart. The loop checks four things: there is a signal, the last one is true, the upload counter is zero and the texture equals original_. The block after landmark 19 is put back checks the signals and the counter, but not the texture. The block for the missing model checks the signals and the texture, but not the counter. The last two blocks also print no case name, unlike the loop.

Suppose the landmark case leaves the signals {false, true} and an upload count of 0, but has altered the texture. With the present lines its own block passes, because s.back() is true and the counter is 0. The difference only shows at the texture comparison after noseHighlightsReady(1), where it looks like a fault of the no-model case. With a shared check, the comparison fails right after the landmark case and prints "eyebrow 3 without landmark 19".

The second example is a loop case that emits nothing, so takeSignals() returns an empty vector. Today ASSERT_FALSE(s.empty()) returns from the test body, and neither the later cases nor the two blocks below the loop run. Inside a helper, the same assertion returns only from the helper. The failure is still recorded under c.name, and the loop moves on to the next case. That is a visible change in how a failing run reads, and I think it is the better one, because these cases are meant to be judged one by one. The signal list is emptied by each call, so a failed case leaves no signals behind for the next.

Because the assertion can leave the helper early, the order inside it matters. I take the signals first, then check the counter and the texture, and only then assert that the list isn't empty. That way a missing signal can't hide an upload or a changed picture. The emptiness check still has to come before s.back(), which is undefined on an empty vector.

The obvious alternative is to reuse expectFinished() for refusals, but it is wrong for two reasons. It calls settle() before it reads the signals, while the no-model block deliberately reads them without waiting, since that call has to finish by itself. It also requires the first signal to be false, and the present refusal checks ask only that the last one is true. Tightening that would be a new claim about the backend, which this cleanup has no reason to make. So expectRefused() stands beside it and doesn't wait. The loop and the landmark case keep their own settle() before it.

Not waiting has a consequence for the no-model case: the counter is read right after the call, so an upload that was queued by mistake and hasn't run yet could escape it. The texture comparison there has the same limit today. Adding a wait before the check would weaken the requirement that the signal is already present, and I consider that requirement the more valuable one.

The two checks that are new in their place should hold for the program as it is. The final comparison already requires the texture to equal original_ after both special cases, and the header says that bad input, including a key point that isn't found or a missing model, changes nothing. An upload without a current model would contradict that as well. No existing check is dropped or loosened.

A few comments need to follow. The one in SetUp says that the list is locked at that spot, which stops being true once recordSignal() does it. The one in the no-model block speaks of a check leaving the test, and after the change a failed refusal check leaves only the helper. The remark that the counter isn't reset between cases moves into expectRefused(), where it explains why zero covers the earlier calls as well.

@@ -81,11 +81,8 @@
         frames_->start();
         plastic_ = std::make_unique<Plastic>();
         // Connected without a context object, the lambda runs directly on the emitting thread,
-        // which can be the render thread. That is why the list is locked here.
-        QObject::connect(plastic_.get(), &Plastic::setImageFinish, [this](bool b) {
-            std::lock_guard<std::mutex> lock(signalMutex_);
-            signals_.push_back(b);
-        });
+        // which can be the render thread. That is why recordSignal() locks the list.
+        QObject::connect(plastic_.get(), &Plastic::setImageFinish, [this](bool b) { recordSignal(b); });
         plastic_->clearEyelidOrEyebrowPoint();
     }
     // The order matters: pending tasks drain while the render thread still runs, then the thread
@@ -106,6 +103,12 @@
         ASSERT_TRUE(testsupport::pumpEventsUntil(
             [] { return getRenderHubs()->pendingTaskCount() == 0 && getRenderHubs()->isIdle(); }, 60000));
     }
+    // The receiving end of setImageFinish for every backend a fixture listens to. It runs on the
+    // emitting thread, while takeSignals() reads the list on the test's thread.
+    void recordSignal(bool b) {
+        std::lock_guard<std::mutex> lock(signalMutex_);
+        signals_.push_back(b);
+    }
     // Swapping under the lock hands over the signals and empties the list in one step, so the next
     // check sees only what came after this one.
     std::vector<bool> takeSignals() {
@@ -123,6 +126,20 @@
         // Guards front() and back() below, which are undefined on an empty vector.
         ASSERT_FALSE(s.empty()) << what;
         EXPECT_FALSE(s.front()) << what;
+        EXPECT_TRUE(s.back()) << what;
+    }
+    // The call was turned down: its last signal is still true, nothing was uploaded and the texture
+    // is the one from before any make-up. Unlike expectFinished() this does not wait, so a test
+    // calls settle() first unless the finish has to be there when the call returns.
+    void expectRefused(const char* what) {
+        const std::vector<bool> s = takeSignals();
+        // The counter starts with the fixture and is not reset between calls, so zero covers the
+        // earlier calls of the test too.
+        EXPECT_EQ(steps_->uploads.load(), 0) << what;
+        EXPECT_EQ(texture(), original_) << what;
+        // Comes last, because a missing signal leaves this helper and would hide the two checks
+        // above. The calling test goes on.
+        ASSERT_FALSE(s.empty()) << what;
         EXPECT_TRUE(s.back()) << what;
     }
     QImage texture() const { return argb(model_->texture); }
@@ -454,13 +471,7 @@
         // An upload queued by mistake would run only now, so the counter and the texture are read
         // after the wait.
         settle();
-        const std::vector<bool> s = takeSignals();
-        ASSERT_FALSE(s.empty()) << c.name;
-        EXPECT_TRUE(s.back()) << c.name;
-        // The counter starts with the fixture and is not reset between cases, so zero covers the
-        // earlier cases too.
-        EXPECT_EQ(steps_->uploads.load(), 0) << c.name;
-        EXPECT_EQ(texture(), original_) << c.name;
+        expectRefused(c.name);
     }
     // A key point that cannot be found (landmark 19 unset).
     const int saved = model_->fmi[19];
@@ -471,20 +482,14 @@
     // Put back only after settle(), so that a task that was queued would also have met the unset
     // landmark.
     model_->fmi[19] = saved;
-    std::vector<bool> s = takeSignals();
-    ASSERT_FALSE(s.empty());
-    EXPECT_TRUE(s.back());
-    EXPECT_EQ(steps_->uploads.load(), 0);
+    expectRefused("eyebrow 3 without landmark 19");
     // No current model.
     jsonHubs::getInstance()->JSM.store(nullptr);
     plastic_->noseHighlightsReady(1);
-    // The pointer comes back before any check can leave the test, and the signals are then read
-    // without waiting: with no model the call has to finish by itself.
+    // The pointer comes back before any check runs, and the signals are then read without
+    // waiting: with no model the call has to finish by itself.
     jsonHubs::getInstance()->JSM.store(model_.get());
-    s = takeSignals();
-    ASSERT_FALSE(s.empty());
-    EXPECT_TRUE(s.back());
-    EXPECT_EQ(texture(), original_);
+    expectRefused("nose 1 without a model");
 }
 
 // ---------------------------------------------------------------- the panels
@@ -516,10 +521,8 @@
         // test and no lambda is left with a dead this. The direct connection keeps the lambda on
         // the emitting thread; otherwise signals from the render thread would wait for the event
         // loop.
-        QObject::connect(p, &Plastic::setImageFinish, &guard_, [this](bool b) {
-            std::lock_guard<std::mutex> lock(signalMutex_);
-            signals_.push_back(b);
-        }, Qt::DirectConnection);
+        QObject::connect(p, &Plastic::setImageFinish, &guard_, [this](bool b) { recordSignal(b); },
+                         Qt::DirectConnection);
         p->clearEyelidOrEyebrowPoint();
         // Fixed starting values, since the shared backend may carry alphas from an earlier test
         // and the steps below count from 0.5.
